The boss set-up screen keeps the captions and panel heights of its two steps in several functions, and they do not agree. Setup places the panels and writes "Choose your fighter", but leaves the current step and the done caption as the last visit left them until WalkedIn. A screen last left on the stage step can therefore be set up with "FIGHT!" over the fighter list.

Setup should bring the whole warrior step back, and each step's captions and panel places should be defined together. Deciding what the boss panel shows should be separate from writing it to the widgets, with the same values as today.

The screen has two steps, and a step consists of four things that have to agree: the value of currentStep, the description label, the caption on the done button, and the places of the two panels. Today Setup, WalkedIn, OnDone and OnResetChoose each write their own selection of these by hand. OnDone and OnResetChoose write all four, while Setup and WalkedIn each write only a part.

Setup is where this causes a real inconsistency. It calls PlacePanels with the warrior places and writes "Choose your fighter", but it touches neither currentStep nor LBL_DONE. WalkedIn supplies those two later. Between the two hooks the screen is half in one step and half in whichever step it had before.

That matters because views are built once per view group and never rebuilt, so the members and labels keep their values from one visit to the next. Suppose the screen was last left on the stage step: currentStep is CHOOSE_MAP and the caption is "FIGHT!". After the present Setup, the warrior panel is at 335, the map panel is at 800 and the description is "Choose your fighter", yet the caption is still "FIGHT!" and currentStep is still CHOOSE_MAP. With the new lines the same call ends with the same panels and description, but with "NEXT" and CHOOSE_WARRIOR.

The menu-switch curtain probably hides most of this from the player, because WalkedIn is also what calls LowerCurtain. I still do not want Setup to depend on that. Its contract is to fill the view before it walks in, and a done press that arrives early would probably act on the old currentStep, since OnDone seems to choose its branch by that member.

The smallest repair is to copy the two missing assignments into Setup. That would fix this one case and add another hand-written copy of the warrior step, which is how the mismatch came about. I prefer to describe each step once, as a small constant record with both captions and both panel places, and to have one function that enters a step.

The panel constants show the same problem. kWarriorPanel and kMapPanel hold the warrior step as vectors, while kWarriorPanelAway and kMapPanelShown hold the stage step as bare heights, and a comment has to explain that the two heights swap. With kPanelShown at 335 and kPanelAway at 800, the two StepLook constants show the swap directly, and the numbers appear once each.

The entering function cannot become a private member, because the class declaration lives in the header and I want to keep the change inside this source file. A free function in the anonymous namespace is enough: currentStep, LBL_DESCRIPTION and LBL_DONE are public members. PlacePanels and SlidePanels are protected in ChooseView, so EnterStep returns the look and the calling member moves the panels itself. That split also fits the behaviour, because Setup places the panels at once while OnDone and OnResetChoose slide them.

WalkedIn keeps entering the warrior step, although Setup has already done so. It restores currentStep and the "NEXT" caption today, and a caller that runs WalkedIn without Setup should still get that. The one addition there is that the description is written as well. After a normal Setup it is the same text, so nothing changes on screen. WalkedIn still does not move the panels.

In OnDone the labels and currentStep are now written before SlidePanels, where today they come after it. SlidePanels takes only the two heights, and those are still 800 for the warriors and 335 for the stages. The comment about the focus going to the current stage therefore stays correct. OnResetChoose already writes its texts before it slides, so the two functions now follow the same order.

ShowBoss mixes two jobs in a similar way. It sets defaults for four local variables, overwrites them if there is a record, and then copies them into widgets. I want the first part to be a function from a ConfigBossRecord and the stored damage to a BossLook, with the defaults as that struct's member initialisers. The question marks, the full bar and the unknown portrait then belong to the type, and ShowBoss only chooses between a real look and the default one.

The values must not move. For a boss with 500 HP and 200 stored damage, the present lines give "300/500" and a fill of 0.6, and LookOf computes the same subtraction and the same float division. With no boss left, the pointer is null, and both versions give "????", "???", a fill of 1 and the portrait "000000".

The less common cases carry over too. A record whose hp is 0 or less still gets a fill of 0 instead of a division by zero. If the warrior table is missing, or it has no warrior with the boss's boss_id, the HP and reward texts are still real and only the portrait stays unknown. The sign of the remaining HP is not checked today, and I leave that alone, because what the screen should show for damage above the table HP is a separate decision.

Label writes go through a small SetLabel helper that keeps the present test for an empty Ref, so a template without one of the labels still works. The two images keep their own tests in ShowBoss, since each is written once and in a different way. The file comment also needs a correction, because it says that Setup only clears the marks and places the panels and that WalkedIn is what returns to the warrior step.

A test should put the view on the stage step, call Setup alone, and expect CHOOSE_WARRIOR, "NEXT", "Choose your fighter" and panel heights of 335 and 800. It should then go forward and back through OnDone and OnResetChoose and compare both captions and the step each time. For the boss panel, the 500 and 200 example, a finished ladder and a boss without a matching warrior between them cover the default look, the computed look and the mixed one.

@@ -1,11 +1,14 @@
 /*
  * Sets up a fight against the boss at the saved bossID, in two steps like the arcade screen.
  * ShowBoss reads the progress and the boss table and sets haveNextBoss, which OnDone tests before
- * anything else. Setup clears the marks and places the panels, and WalkedIn puts the picks back
- * and returns to the warrior step. The picks are row positions and become record ids just before
- * OnPlay.
+ * anything else. Setup clears the marks and opens the warrior step, and WalkedIn puts the picks
+ * back and enters that step again. A StepLook holds what a step shows and a BossLook what the boss
+ * panel shows. The picks are row positions and become record ids just before OnPlay.
  */
 #include "flow/setup/BossView.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,62 @@
 
 namespace {
 
-// Resting places for the warrior step; the stage step swaps the two heights, 335 for the panel on
-// show and 800 for the one away.
-constexpr engine::Vector2 kWarriorPanel = {0, 335};
-constexpr engine::Vector2 kMapPanel = {0, 800};
-constexpr float kWarriorPanelAway = 800;
-constexpr float kMapPanelShown = 335;
+// Heights of the panel on show and of the one away.
+constexpr float kPanelShown = 335;
+constexpr float kPanelAway = 800;
 constexpr const char* kUnknownAvatar = "000000";
+
+// What one step shows: its two captions and the resting places of the panels.
+struct StepLook {
+  const char* description;
+  const char* done;
+  engine::Vector2 warriorPanel;
+  engine::Vector2 mapPanel;
+};
+
+constexpr StepLook kWarriorLook = {"Choose your fighter", "NEXT", {0, kPanelShown}, {0, kPanelAway}};
+constexpr StepLook kMapLook = {"Choose your map", "FIGHT!", {0, kPanelAway}, {0, kPanelShown}};
+
+// What the boss panel shows. These values stay when no boss is left or its record is not found:
+// question marks, a full bar and the unknown portrait.
+struct BossLook {
+  std::string hpText = "????";
+  std::string rewardText = "???";
+  float fill = 1;
+  std::string avatar = kUnknownAvatar;
+};
+
+void SetLabel(const engine::Ref<engine::Text>& ref, const std::string& text) {
+  if (engine::Text* label = ref.Get()) label->text = text;
+}
+
+// Makes `step` the current one and writes its captions. The panels are left to the caller, which
+// places or slides them to where the returned look has them.
+const StepLook& EnterStep(BossView& view, BossView::ChooseStep step) {
+  const StepLook& look = step == BossView::ChooseStep::CHOOSE_MAP ? kMapLook : kWarriorLook;
+  view.currentStep = step;
+  SetLabel(view.LBL_DESCRIPTION, look.description);
+  SetLabel(view.LBL_DONE, look.done);
+  return look;
+}
+
+// The look of `boss` after `damaged` HP were taken off it in earlier attempts.
+BossLook LookOf(const ConfigBossRecord& boss, std::int32_t damaged) {
+  BossLook look;
+  const std::int32_t remaining = boss.hp - damaged;
+  look.hpText = fmt::format("{0}/{1}", remaining, boss.hp);
+  look.rewardText = fmt::format("x{0}", boss.reward);
+  // A boss of 500 HP with 200 damage shows "300/500" and fills 0.6 of the bar. The casts keep
+  // the fraction that integer division would drop, and the test avoids dividing by zero.
+  look.fill = boss.hp > 0 ? static_cast<float>(remaining) / static_cast<float>(boss.hp) : 0.0f;
+  // boss_id is looked up in the warrior table, so a boss borrows the portrait of the warrior with
+  // that id.
+  const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
+  if (const ConfigWarriorRecord* warrior =
+          warriors != nullptr ? warriors->GetRecord(boss.boss_id) : nullptr)
+    look.avatar = warrior->avatar;
+  return look;
+}
 
 }  // namespace
 
@@ -41,8 +93,8 @@
   RefreshWarriorList(
       false, [](int) { DialogManager::Show(DialogIndex::MessageDialog, MessageDialogParams(kLocked)); });
   RefreshMapList();
-  PlacePanels(kWarriorPanel, kMapPanel);
-  if (engine::Text* label = LBL_DESCRIPTION.Get()) label->text = "Choose your fighter";
+  const StepLook& look = EnterStep(*this, ChooseStep::CHOOSE_WARRIOR);
+  PlacePanels(look.warriorPanel, look.mapPanel);
 }
 
 void BossView::ShowBoss() {
@@ -53,31 +105,12 @@
   // fought and 10 means the ladder is done. A missing table counts as no bosses.
   haveNextBoss = progress.bossID < bossCount;
   const ConfigBossRecord* boss = haveNextBoss ? bosses->GetRecord(progress.bossID) : nullptr;
-  // These values stay when no boss is left or its record is not found: question marks, a full bar
-  // and the unknown portrait.
-  std::string hpText = "????";
-  std::string rewardText = "???";
-  float fill = 1;
-  std::string avatar = kUnknownAvatar;
-  if (boss != nullptr) {
-    const std::int32_t remaining = boss->hp - progress.bossDamaged;
-    hpText = fmt::format("{0}/{1}", remaining, boss->hp);
-    rewardText = fmt::format("x{0}", boss->reward);
-    // A boss of 500 HP with 200 damage shows "300/500" and fills 0.6 of the bar. The casts keep
-    // the fraction that integer division would drop, and the test avoids dividing by zero.
-    fill = boss->hp > 0 ? static_cast<float>(remaining) / static_cast<float>(boss->hp) : 0.0f;
-    const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
-    // boss_id is looked up in the warrior table, so a boss borrows the portrait of the warrior
-    // with that id.
-    if (const ConfigWarriorRecord* warrior =
-            warriors != nullptr ? warriors->GetRecord(boss->boss_id) : nullptr)
-      avatar = warrior->avatar;
-  }
-  if (engine::Text* label = LBL_BOSS_HP.Get()) label->text = hpText;
-  if (engine::Text* label = LBL_REWARD.Get()) label->text = rewardText;
-  if (engine::Image* bar = BOSS_HP.Get()) bar->fillAmount = fill;
+  const BossLook look = boss != nullptr ? LookOf(*boss, progress.bossDamaged) : BossLook{};
+  SetLabel(LBL_BOSS_HP, look.hpText);
+  SetLabel(LBL_REWARD, look.rewardText);
+  if (engine::Image* bar = BOSS_HP.Get()) bar->fillAmount = look.fill;
   if (engine::Image* picture = BOSS_AVATAR.Get())
-    picture->SetSpriteByName(fmt::format("{}/{}", warriorAvatarPack, avatar));
+    picture->SetSpriteByName(fmt::format("{}/{}", warriorAvatarPack, look.avatar));
 }
 
 bool BossView::PreWalkIn() {
@@ -90,8 +123,7 @@
   // the layouts freeze.
   ApplyFighter(currentWarrior);
   ApplyStage(currentMap);
-  currentStep = ChooseStep::CHOOSE_WARRIOR;
-  if (engine::Text* label = LBL_DONE.Get()) label->text = "NEXT";
+  EnterStep(*this, ChooseStep::CHOOSE_WARRIOR);
   FreezeLayouts();
   FocusWarrior(currentWarrior);
   LowerCurtain();
@@ -123,10 +155,8 @@
     Play(MenuSoundIndex::CLICK);
     // The stages end up lower than the warriors (335 against 800), which makes SlidePanels give
     // the focus to the current stage.
-    SlidePanels(kWarriorPanelAway, kMapPanelShown);
-    if (engine::Text* label = LBL_DESCRIPTION.Get()) label->text = "Choose your map";
-    if (engine::Text* label = LBL_DONE.Get()) label->text = "FIGHT!";
-    currentStep = ChooseStep::CHOOSE_MAP;
+    const StepLook& look = EnterStep(*this, ChooseStep::CHOOSE_MAP);
+    SlidePanels(look.warriorPanel.y, look.mapPanel.y);
     return;
   }
   Play(MenuSoundIndex::FIGHT);
@@ -137,10 +167,8 @@
 }
 
 void BossView::OnResetChoose() {
-  currentStep = ChooseStep::CHOOSE_WARRIOR;
-  if (engine::Text* label = LBL_DESCRIPTION.Get()) label->text = "Choose your fighter";
-  if (engine::Text* label = LBL_DONE.Get()) label->text = "NEXT";
-  SlidePanels(kWarriorPanel.y, kMapPanel.y);
+  const StepLook& look = EnterStep(*this, ChooseStep::CHOOSE_WARRIOR);
+  SlidePanels(look.warriorPanel.y, look.mapPanel.y);
   // On the way back SlidePanels sets no focus, so it is given to the warrior here.
   FocusWarrior(currentWarrior);
 }
